`PayloadCipher::DeriveKey` remembers the last key text and its key on each thread. If working out a new key is interrupted by an exception, such as a failed allocation, the remembered key text has already changed while the remembered key is still the old one. A later call on that thread whose key text matches then gets a key that belongs to different text, so what it encodes cannot be read by the other side, and valid input fails to decode. After such a failure, every later call must still get the key of its own passphrase and additional key. Keys and normal behaviour stay as they are.

`DeriveKey` keeps one remembered result per thread in a local struct `Last`, which holds `keyText`, `key` and a `valid` flag. When the incoming passphrase and `addKey` together equal `keyText`, it returns `last.key` without hashing. Otherwise it updates the three fields in place: it assigns the passphrase, appends `addKey`, hashes the result into `key`, and sets `valid` to true.

The problem is the state between those steps. `valid` is never set back to false, so after the first successful call it is true for the rest of the thread's life, including the time while `keyText` and `key` disagree. If anything throws in that window, the struct keeps a text from the new call next to a key from the old one, and the comparison at the top of the function has no way to notice. The append can throw `std::bad_alloc` when the string has to grow. `Sha256` returns a plain digest with no failure value, so it probably reports a failure of the underlying library by throwing too, though that still has to be checked.

Take a 16-character passphrase P. A first call with `addKey` "General" leaves a `keyText` of 23 characters and the key K1 = SHA-256(P + "General"). A second call passes an `addKey` long enough to force a reallocation, and the append throws. `keyText` is now just P, `key` is still K1 and `valid` is still true. A third call with an empty `addKey` has a size of 16, matches P, and gets K1 instead of SHA-256(P). With the new lines the second call throws before the remembered entry is touched. The third call then compares 16 with 23, finds no match, and computes SHA-256(P).

An empty additional key is an ordinary input here, because the board service encodes its replies with one. If `Sha256` is what throws, the result is worse: `keyText` already holds the complete new text, so simply retrying the same call returns the old key. The wrong answer also lasts as long as the thread keeps asking for that text, since each match skips the hashing that would repair it. Whether a server thread survives such an exception depends on how requests are handled further up, but a function that remembers results should not rely on that.

The smallest remedy would be to set `valid` to false before the assignment. That works, but correctness would still hang on the order of five statements that look interchangeable, and a later rearrangement could quietly bring the fault back. I prefer to make the mismatched state impossible to express. A small class, `KeyEntry`, takes the passphrase and `addKey` in its constructor, joins them, and hashes its own text. It has no setters, so an entry that exists always holds a text and the key of that same text. Emptiness moves into `std::optional`, which the file already uses, and the separate flag goes away.

The replacement step needs the same care. I build the new entry as a local variable and only then move it into the `thread_local` optional, so whatever can throw happens before the remembered value changes. Calling `emplace` on the optional would also be correct, because a throwing constructor leaves the optional empty, but it would discard a perfectly good entry. The move must not throw for this argument to hold, which is the case for a `std::string` and a `std::array` of bytes. I state that with a `static_assert` on both move construction and move assignment, so a future member that breaks it stops the build.

The comparison keeps its meaning. The sizes must add up, the text must start with the passphrase, and it must end with `addKey`; with the size fixed, those two parts cover the whole text exactly once. Passing "ab" with "c" and then "a" with "bc" still hits the remembered entry, which is right, because both spell the same key text and therefore have the same key. The very first call on a thread finds an empty optional and goes on to compute.

There is one small cost. The old code reused the capacity of `keyText` when the text changed, whereas the new code makes a fresh string on every miss. A miss also runs a SHA-256, and repeated key texts still return early without building a string, so I accept that. The return type and signature are untouched, so callers have nothing to adapt.

A test should pin down the ordinary sequence first: derive for "General", then for an empty `addKey`, then for "General" again, and compare each result with `Sha256` of the joined text. The split-boundary pair "ab", "c" and "a", "bc" deserves a check as well. The failure itself needs an allocation that can be made to throw on demand, probably through a replaced `operator new` in a separate test binary. There the check is that the calls following the exception, both with an empty `addKey` and with the interrupted one, return the digest of their own text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/crypto/aes_cbc.h"
 #include "engine/crypto/base64.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, AesCbc::kIvSize> kZeroIv{};
+
+// The text a key is derived from: the passphrase followed by addKey.
+std::string JoinKeyText(std::string_view passphrase, std::string_view addKey) {
+    std::string text;
+    text.reserve(passphrase.size() + addKey.size());
+    text.append(passphrase);
+    text.append(addKey);
+    return text;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -23,25 +34,39 @@
     return bytes;
 }
 
+// A key text with the key derived from it. Both are set together by the constructor, so an entry never
+// pairs the text of one call with the key of another.
+class KeyEntry {
+public:
+    KeyEntry(std::string_view passphrase, std::string_view addKey)
+        : keyText_(JoinKeyText(passphrase, addKey)), key_(Sha256(keyText_)) {}
+
+    bool IsFor(std::string_view passphrase, std::string_view addKey) const {
+        const std::string_view text = keyText_;
+        return text.size() == passphrase.size() + addKey.size() && text.starts_with(passphrase) &&
+               text.ends_with(addKey);
+    }
+
+    const Sha256Digest& Key() const { return key_; }
+
+private:
+    std::string keyText_;  // before key_, which is computed from it
+    Sha256Digest key_;
+};
+
+// DeriveKey relies on this to replace its remembered entry without a half-done state.
+static_assert(std::is_nothrow_move_constructible_v<KeyEntry> && std::is_nothrow_move_assignable_v<KeyEntry>);
+
 }  // namespace
 
 Sha256Digest PayloadCipher::DeriveKey(std::string_view passphrase, std::string_view addKey) {
     // Most calls repeat the key text of the call before (one table, one route), so the last one is kept.
-    struct Last {
-        std::string keyText;
-        Sha256Digest key{};
-        bool valid = false;
-    };
-    thread_local Last last;
-    const std::size_t size = passphrase.size() + addKey.size();
-    if (last.valid && last.keyText.size() == size && std::string_view(last.keyText).substr(0, passphrase.size()) == passphrase &&
-        std::string_view(last.keyText).substr(passphrase.size()) == addKey)
-        return last.key;
-    last.keyText.assign(passphrase);
-    last.keyText.append(addKey);
-    last.key = Sha256(last.keyText);
-    last.valid = true;
-    return last.key;
+    thread_local std::optional<KeyEntry> last;
+    if (last && last->IsFor(passphrase, addKey)) return last->Key();
+    // Whatever can throw happens here, while the remembered entry is still whole.
+    KeyEntry next(passphrase, addKey);
+    last = std::move(next);
+    return last->Key();
 }
 
 std::string PayloadCipher::EncryptString(std::string_view plainText, std::span<const std::uint8_t> key,
